`orvl precalc --info FILE.PRK --bits` splits each frame's bits by object, using whatever scene sits beside the file. It does so even if that scene has changed since the file was built. The listing then credits bits to the wrong objects, and nothing tells the reader. If the scene's polygon counts do not account for the size of every frame in the file, the bits should be shown whole per frame, as they are without a scene. The text listing should name the scene that does not match, and `--json` should not name a scene. Listings for matching scenes must stay as they are.

With `bits` set, `run_info` looks for a scene beside the file and loads its objects through `load_bit_objects`. The present condition has two ways to reject the scene: no scene is found, or it does not load. Any scene that loads is accepted, and its polygon counts become the boundaries inside each frame. Apart from a header with the size, the step and the lengths, the file itself holds only a stream and a table of byte offsets, so nothing in it corrects a wrong boundary. If someone has added or removed polygons since the build, the listing still claims to be per object of that scene.

Take a file with three frames at offsets 0, 1 and 2 and a stream of three bytes, 0xFF, 0x00 and 0x80. It fits a scene whose two objects have 3 and 5 polygons, because 8 bits fill one byte. Suppose the second object now has 13 polygons. The object branch of `frame_bits` probably hands out consecutive bits, one per polygon. Frame 0 then shows 111 for the first object and 1111100000000 for the second, and the last eight of those bits belong to frame 1. Frame 2 asks for 16 bits where only 8 remain in the stream.

The information needed to detect this is already in memory. A frame runs from its own offset to the next one, or to the end of the stream for the last frame, and each frame starts on a new byte. The objects therefore need their polygon sum divided by 8 and rounded up, and every frame must have exactly that many bytes. In the example the changed scene has 16 polygons and needs 2 bytes while each frame has 1, so it is refused and frame 0 is shown whole as 11111111. The unchanged scene has 8 polygons and needs 1 byte, so it passes and keeps its split.

This is also the rule that playback follows: `precalc_frame_usable` requires a frame's bytes to be exactly what the scene's objects take, and the renderer otherwise uses its own tests. I cannot simply call it here. It works on a loaded scene with a stream and a cursor, whereas `run_info` keeps only names and polygon counts, and I would rather not change that. A small comparison of the parsed file with the list of `BitObject` entries is enough. Playback decides per frame, but I decide once for the whole file, because the listing has a single header line that says how the bits are split, and a mix of split and whole frames would contradict it.

The end of a frame is currently computed inline in `frame_bits`. The new check needs the same value, so I move it into `frame_end` and use it in both places, which keeps the two from drifting apart. If a table entry were larger than the one after it, the unsigned subtraction in the check would wrap to a huge number. That number differs from the needed size, so the scene is refused.

The fallback needs little new code, because an empty `objects` already means whole frames. I set `scene_path` only for a scene that passes, and I keep a refused one in `mismatched_scene`. The text output needs its own message, since "no scene beside the file" would be false in this case. The JSON output probably writes its scene entry only when `scene_path` is set, so it takes the form it already has without a scene. The comments that speak only of a missing scene have to cover a refused one too.

The check has a limit: it compares sizes, not contents. A scene whose objects went from 3 and 5 polygons to 4 and 4 still needs one byte per frame and still passes. The file stores no polygon counts, so I see no way to find that out from these two inputs.

A test should pin down the 3 and 5 case as still split by object, and the 3 and 13 case as whole frames with the scene named in the text output. It should also cover a polygon sum that is not a multiple of 8, such as 9 with two bytes per frame, because a check that forgot the padding would refuse a good scene. The last frame deserves an assertion of its own, since its end comes from the stream length and not from the table.

@@ -131,6 +131,25 @@
   return s;
 }
 
+// Where frame `f` ends in the visibility stream, in bytes: at the next frame's offset, or at the
+// end of the stream for the last frame.
+size_t frame_end(const PrecalcFile& file, size_t f) {
+  return f + 1 < file.frame_table.size() ? size_t(file.frame_table[f + 1]) : file.visibility.size();
+}
+
+// True when every frame of the file has exactly the bytes that one bit per polygon of `objects`
+// takes. A scene whose polygon counts no longer fit the file gives false: its object boundaries
+// would fall on the wrong bits.
+bool objects_match_file(const PrecalcFile& file, const std::vector<BitObject>& objects) {
+  size_t polygons = 0;
+  for (const BitObject& o : objects) polygons += size_t(o.polygons);
+  // Each frame starts on a new byte: 8 polygons take one byte, 9 take two.
+  const size_t wanted = (polygons + 7) / 8;
+  for (size_t f = 0; f < file.frame_table.size(); ++f)
+    if (frame_end(file, f) - file.frame_table[f] != wanted) return false;
+  return true;
+}
+
 // Reads and parses the file, then prints its header, its frame offsets and, with --bits, each
 // frame's visibility bits.
 int run_info(std::vector<std::string> args) {
@@ -160,19 +179,24 @@
   const size_t u = file.visibility.size();
 
   std::vector<BitObject> objects;
-  std::string scene_path;
+  // The scene that splits the bits, or the one refused because it does not fit the file; at most
+  // one of the two is set.
+  std::string scene_path, mismatched_scene;
   if (bits) {
     // The scene load's log is not echoed, so its lines do not mix with the listing.
     log_set_echo(false);
-    scene_path = scene_beside(path);
-    // If there is no scene beside the file, or it fails to load, the bits are shown whole per
-    // frame.
-    if (scene_path.empty() || !load_bit_objects(scene_path, root, objects)) {
-      objects.clear();
-      scene_path.clear();
-    }
-  }
-  // Without the scene the object boundaries are unknown: a frame's bits are shown whole.
+    const std::string beside = scene_beside(path);
+    // If there is no scene beside the file, or it fails to load, or its polygon counts do not fit
+    // the file's frames, the bits are shown whole per frame.
+    if (!beside.empty() && load_bit_objects(beside, root, objects)) {
+      if (objects_match_file(file, objects))
+        scene_path = beside;
+      else
+        mismatched_scene = beside;
+    }
+    if (scene_path.empty()) objects.clear();
+  }
+  // Without a matching scene the object boundaries are unknown: a frame's bits are shown whole.
   auto frame_bits = [&](size_t f) {
     std::vector<std::pair<std::string, std::string>> parts;
     // A frame's table entry is a byte offset into the stream; times 8 it becomes a bit position.
@@ -188,7 +212,7 @@
     } else {
       // A frame runs up to the next frame's offset, or to the end of the stream for the last
       // frame; its length in bytes times 8 gives its bits.
-      const size_t end = f + 1 < frames ? file.frame_table[f + 1] : u;
+      const size_t end = frame_end(file, f);
       parts.emplace_back("", bit_string(file.visibility, at, (end - file.frame_table[f]) * 8));
     }
     return parts;
@@ -213,8 +237,8 @@
       nlohmann::json all = nlohmann::json::array();
       for (size_t f = 0; f < frames; ++f) {
         nlohmann::json frame = nlohmann::json::array();
-        // Without a scene each frame is a single bit string; with one it is a list of object and
-        // bits records.
+        // Without a matching scene each frame is a single bit string; with one it is a list of
+        // object and bits records.
         for (const auto& [name, b] : frame_bits(f)) {
           if (objects.empty())
             frame.push_back(b);
@@ -234,7 +258,9 @@
   std::printf("U       %zu bytes\nC       %u bytes\nT       %zu bytes\nframes  %zu\n", u, file.compressed_size,
               frames * 4, frames);
   if (bits) {
-    if (scene_path.empty())
+    if (!mismatched_scene.empty())
+      std::printf("bits    whole frames (%s does not match the file)\n", mismatched_scene.c_str());
+    else if (scene_path.empty())
       std::printf("bits    whole frames (no scene beside the file to split them by object)\n");
     else
       std::printf("bits    per object of %s\n", scene_path.c_str());
